A container's overuse history can disagree with its state, for example after a start or stop is refused because its time is not later than the last entry. The measured quota then stays wrong. A later reading with unchanged state should bring the history back in line.

The constructor records a start for a container first seen Overusing, but its own comment admits that the append can fail and is only logged. BurstHistory::append refuses any time that is not later than the last timestamp, so a clock that steps back, or a restored history ending at the present second, loses the entry. A later reading reclassifies the container, but nothing there compares the result with the history. A missing start leaves overuse uncounted, and a missing stop keeps the interval open, so overuse_time keeps growing for a container that is back below its limits. A change reported as an unexpected state during a wait probably misses its entry in the same way.

I put the check right after the classification of a reading and run it when state_ equals old. A changed state has its own recording further down, probably, and I don't want to interfere with it. Comparing ends_open() with whether the state is Overusing detects both kinds of gap without a new member to remember a failed append. Forcing the entry in at its original time is not possible, because the history must be strictly increasing, so the entry takes the time of the reading that makes up for it. The helper also requires that time to be later than the last timestamp. Otherwise a clock set far back would log the same append error on each tick.

Take a container with a normal cpu of 100, a current cpu limit of 200 and a usage of 150, first seen at 1000 with a history of a start at 900 and a stop at 1000. The start at 1000 is refused. Today an identical reading at 1005 adds nothing, and the overuse time at 1060 is still 100. With the check, the reading at 1005 adds a start, and the overuse time at 1060 is 155. In the other direction, suppose the history ends with a start at 1000 and the stop was refused at 990. An unchanged reading at 995 is still too early, while one at 1010 closes the interval at 10 seconds.

An empty history with a state other than Overusing already agrees, so it stays empty. An open history handed over for a container that is not overusing also gets closed by the first later reading that leaves the state unchanged. A test should pin down the late start, the late stop, the skipped reading at 995, and that a second unchanged reading adds no further entry. Whether the tracker's stored events should also carry such a late entry still has to be checked, since the entry comes without a transition.

@@ -46,6 +46,15 @@
 
 int64_t saturating_product(int64_t value, double factor) {
   return saturating_i64(static_cast<double>(value) * factor);
+}
+
+// Whether the history lacks the start or stop that `state` calls for and `time` is late enough to
+// add it. An entry goes missing when its append is refused, or when the change came as an
+// unexpected state during a wait.
+bool history_lacks_entry(const BurstHistory& history, BurstState state, int64_t time) {
+  if (history.ends_open() == (state == BurstState::Overusing)) return false;
+  // Waiting for a later time avoids a failing append on every tick after the clock went back.
+  return history.timestamps.empty() || static_cast<double>(time) > history.timestamps.back();
 }
 
 std::string awaited_list(const std::vector<BurstState>& states) {
@@ -126,7 +135,7 @@
   note_negative_limits();
   // A container first seen overusing has no transition to record its start, so it is recorded
   // here, at the time already held in last_time_. If the given history ends at or after that time,
-  // the append fails and is only logged.
+  // the append fails and is logged, and a later reading that is still Overusing records the start.
   if (state_ == BurstState::Overusing) append_history(BurstEventType::Started);
 }
 
@@ -218,6 +227,11 @@
     if (input.current) current_ = *input.current;
     usage_ = input.usage;
     state_ = classify_burst_state(current_, normal_, usage_);
+    // An unchanged state is no transition, so an entry missed earlier is made up for here. It gets
+    // this reading's time, as the history takes no entry before its last one.
+    if (state_ == old && history_lacks_entry(history_, state_, last_time_)) {
+      append_history(state_ == BurstState::Overusing ? BurstEventType::Started : BurstEventType::Stopped);
+    }
   } else if (input.kind == StateInput::Kind::Disappeared) {
     state_ = BurstState::Existed;
   }
